The commands empleador, verificar, adicionar-zip and mostrar ignore whether standard output took their result. With output redirected to a full disk, a script can receive a cut or empty list of files, or part of a report, together with exit status 0. When standard output does not take the whole result, these commands should say why on standard error and end with status 3. For the commands that produce files, the message should also name the files, which stay in place. A refused or damaged input keeps status 2. The help text should mention this case.

Four commands hand their result to standard output through std::printf, and none of them looks at what it returns. ComandoEmpleador prints the path of the saved file, ComandoVerificar prints each entry of resultado.archivos, ComandoAdicionarZip prints the archive path, and ComandoMostrar prints every decoded line. Each then goes on to choose its exit status as if the text had arrived. The status therefore describes the work on the files but not the delivery of the result.

Checking the return value of std::printf would not be enough. When standard output is a file or a pipe, the C library normally keeps the text in a buffer, so a short print succeeds even if the disk behind it is full. The error appears only when the buffer is written out, which for a few paths happens at process exit, after the command has returned its status. The cause is thus twofold: the writes are unchecked, and nothing calls std::fflush while the command can still change its answer.

Take empleador with six valid values and standard output redirected to a device that is always full, such as /dev/full on Linux. Today the file is saved, "EMPLEADOR OK" is shown, std::printf stores the path in the buffer, and the function returns kSalidaOk. A script reads status 0 and an empty output. With the new code the path goes into the buffer in the same way, but std::fflush fails with ENOSPC. A message gives the reason "DISCO LLENO" and the path, and the command returns kSalidaFalla.

For mostrar, take a report whose text is larger than the buffer, with the disk filling up halfway. Today the loop keeps decoding and printing to the end, and the command returns 0 with a truncated copy. In the new code the first write that reports an error makes Escribir return false, and the loop stops there. At that moment leida still holds Resultado::Linea, so the check after the loop calls Terminar, which is already false, and the command returns 3.

Status 3 is the right one. The help text describes it as a system failure and gives a full disk as its first example, and the header describes kSalidaFalla in the same terms. A new status would force every script to learn another number. main.cpp returns the value of these functions directly, so nothing has to change there.

I want one small class that owns the writing, rather than checks scattered over four functions. SalidaLineas writes a line with std::fputs and std::fputc, remembers the first failure with its errno, and refuses later lines. Its Terminar flushes. Keeping the first errno matters, because a later library call can overwrite it and the message would then give the wrong reason. Stopping after the first failure also means that no line follows a missing one.

A single std::ferror check in main would be shorter, but it would come too late to know what the command had produced. The user of verificar needs to know that the files exist even though their list was lost; otherwise the natural reaction is to run everything again. For this reason the three commands that produce files share ListarArchivos, whose message names every file it was given. It names all of them because, after a failed flush, the program cannot tell which paths reached the other side.

I also consider undoing the work when the list cannot be delivered, and reject it. The saved employer data and the declaration are sound, and removing them because a redirection failed would destroy good results. The files stay, and both the message and the help text say so.

In ComandoVerificar the listing comes before the switch on resultado.fin, and I keep that order. If the list fails, the function returns kSalidaFalla before it reaches the switch. This also applies to a run that ends in ConErrores, which would otherwise return 1: that status suggests the caller can go and read the listed files, and here the list is exactly what is missing. When the list arrives, the switch decides as it does today.

A run that leaves no files must not change its status because of the output. ListarArchivos returns true at once for an empty list, without touching standard output. A run that is refused with no files therefore still ends with kSalidaRechazada, even if standard output is closed.

In ComandoMostrar there are two ways to stop: damage found while reading, and a failed write. Damage keeps its priority, so the output is only flushed and checked when leida is not Danada. A file that changes between the check and the reading still gives the damage message and status 2. The two failures cannot be confused, because a failed write leaves the loop before the next call to Siguiente.

The reason in the message deserves some care. ENOSPC, EPIPE and EBADF are the likely cases, and each gets a Spanish phrase in the style of the other messages. Any other value goes through std::strerror, and an errno of zero gets a neutral phrase instead of a text that reads like success. Accented literals go through T, and paths go through Entrada, since Dialogos expects Windows-1252. The lines of the message are separated by CR, as other messages of the program do.

One consequence concerns pipes. If a reader closes early, the default signal normally ends the process before any of this code runs, as it does today. Where that signal is ignored, the write fails with EPIPE, and the command now returns 3 where it returned 0. That is consistent with the rule, because the result did not arrive whole, but a script that relies on it would notice.

A test should run each of the four commands with standard output on a full device and expect status 3 and a message on standard error, plus the path of each file for the three that produce files. It should also confirm that EMPLEADOR.TXT is present after the failure, that a refused verificar still gives 2 with the same redirection, and that the bytes written to a healthy output are the same as before. The last point should hold, because each line is still the same text followed by one line end.

@@ -5,7 +5,8 @@
  * console dialogs. It writes the paths of the files it produces to standard output, one per line,
  * and turns its outcome into one of the Salida exit statuses. Most commands call PrepararPrograma
  * first so the working folders exist before anything is read or written; ComandoMostrar only reads
- * and skips it.
+ * and skips it. A result that standard output does not take whole ends in kSalidaFalla after a
+ * message with the reason; the files already produced stay.
  */
 #include "cli/ComandosTesodj.h"
 
@@ -20,7 +21,9 @@
 #include "declaration/Verificacion.h"
 #include "transfer/AdicionarZip.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace teso::cli {
 
@@ -28,6 +31,67 @@
 
 /// Arguments arrive in the terminal's UTF-8; the core works in Windows-1252.
 std::string Entrada(const std::string& utf8) { return texto::DesdeUtf8(utf8); }
+
+/// Standard output as a command leaves its result there, one line at a time. The C library keeps
+/// the lines in a buffer, so a full disk may show only when the buffer is handed to the system:
+/// the result has been delivered only once `Terminar` has returned true.
+class SalidaLineas {
+public:
+    /// Writes `linea` as it stands and its line end. False from the first failure on: later
+    /// lines are not tried, so no line follows a missing one.
+    bool Escribir(const std::string& linea) {
+        return Anotar([&linea] {
+            return std::fputs(linea.c_str(), stdout) != EOF && std::fputc('\n', stdout) != EOF;
+        });
+    }
+
+    /// Hands the buffered lines to the system; false when this or an earlier write failed.
+    bool Terminar() {
+        return Anotar([] { return std::fflush(stdout) == 0; });
+    }
+
+    /// Why the first failed write failed, for a message (Windows-1252).
+    [[nodiscard]] std::string Motivo() const {
+        switch (error_) {
+            case 0: return "MOTIVO DESCONOCIDO";
+            case ENOSPC: return "DISCO LLENO";
+            case EPIPE: return T("SE CERRÓ EL PROGRAMA QUE LA LEÍA");
+            case EBADF: return T("ESTÁ CERRADA");
+            default: return Entrada(std::strerror(error_));
+        }
+    }
+
+private:
+    /// Runs one step unless an earlier one failed, and keeps the error of the first failure
+    /// before another library call can overwrite it.
+    template <typename Paso>
+    bool Anotar(Paso paso) {
+        if (!sana_) return false;
+        errno = 0;
+        sana_ = paso();
+        if (!sana_) error_ = errno;
+        return sana_;
+    }
+
+    bool sana_ = true;
+    int error_ = 0;
+};
+
+/// Lists on standard output the files a command produced, one path per line. When the list does
+/// not arrive whole, shows why and names all the files, since they stay and the caller may have
+/// received none of their paths; false then. An empty list leaves standard output alone.
+bool ListarArchivos(const std::vector<std::filesystem::path>& archivos, Dialogos& dialogos) {
+    if (archivos.empty()) return true;
+    SalidaLineas salida;
+    for (const auto& archivo : archivos)
+        if (!salida.Escribir(archivo.string())) break;
+    if (salida.Terminar()) return true;
+    std::string aviso = T("NO SE PUDO ESCRIBIR LA LISTA DE ARCHIVOS EN LA SALIDA ESTÁNDAR: ") + salida.Motivo() +
+                        "\rLOS ARCHIVOS QUEDAN GRABADOS:";
+    for (const auto& archivo : archivos) aviso += "\r" + Entrada(archivo.string());
+    dialogos.mensaje(aviso, " ERROR", Icono::Critico);
+    return false;
+}
 
 }  // namespace
 
@@ -86,7 +150,9 @@
            "Estado de salida: 0 éxito; 1 errores hallados en los datos (el reporte queda);\n"
            "2 entrada rechazada sin producir nada (un dato o argumento no admitido, un archivo\n"
            "que falta o está dañado, otro empleador u otro período, otra corrida en curso);\n"
-           "3 falla del sistema (disco lleno, sin permiso, un archivo que no se puede grabar).\n";
+           "3 falla del sistema (disco lleno, sin permiso, un archivo que no se puede grabar).\n"
+           "empleador, verificar, adicionar-zip y mostrar terminan también con 3 si la salida\n"
+           "estándar no acepta el resultado completo; los archivos ya generados quedan.\n";
 }
 
 int ComandoEmpleador(const std::filesystem::path& raiz, const std::vector<std::string>& argumentos) {
@@ -113,8 +179,9 @@
         return kSalidaFalla;
     }
     dialogos.mensaje("EMPLEADOR OK", " OK", Icono::Ninguno);
-    // The path of the saved file goes to standard output, like every produced file.
-    std::printf("%s\n", programa.Empleador().c_str());
+    // The path of the saved file goes to standard output, like every produced file. The file stays
+    // saved when the path cannot be written, but the caller must not take the run for a success.
+    if (!ListarArchivos({programa.Empleador()}, dialogos)) return kSalidaFalla;
     return kSalidaOk;
 }
 
@@ -158,8 +225,10 @@
     if (resultado.entrada.marcas.numeroDelMes)
         marca(NumeroDeclaracion::DelMes, Utf8("Nº Dec. Jurada del mes: <- Ingrese Dato Válido (--mes"));
     // Files are listed before the exit status is chosen, so a run that ends with errors still
-    // prints what it produced.
-    for (const auto& archivo : resultado.archivos) std::printf("%s\n", archivo.c_str());
+    // prints what it produced. A list that does not arrive whole gives 3 whatever the outcome:
+    // statuses 0 and 1 tell the caller to go on with the listed files. A run that left no file has
+    // nothing to list and keeps its own status.
+    if (!ListarArchivos(resultado.archivos, dialogos)) return kSalidaFalla;
     switch (resultado.fin) {
         // A clean run must produce exactly six files; a clean run with any other count is treated
         // as a system failure.
@@ -186,7 +255,7 @@
     if (!adicionar.Adicionar(nombre)) return adicionar.FallaDeEscritura() ? kSalidaFalla : kSalidaRechazada;
     // The printed archive path is in ENVIOS, and its name comes from the report name through
     // NombreArchivoZip.
-    std::printf("%s\n", (programa.Envios() / AdicionarZip::NombreArchivoZip(nombre)).c_str());
+    if (!ListarArchivos({programa.Envios() / AdicionarZip::NombreArchivoZip(nombre)}, dialogos)) return kSalidaFalla;
     return kSalidaOk;
 }
 
@@ -213,10 +282,17 @@
     LectorLineasCodificadas lineas(ruta);
     std::string plana;
     LectorLineasCodificadas::Resultado leida;
+    SalidaLineas salida;
     // Lines are printed as they are decoded; the loop stops at the first result that is not a
-    // line.
+    // line, or at the first line that standard output does not take.
     while ((leida = lineas.Siguiente(plana)) == LectorLineasCodificadas::Resultado::Linea)
-        std::printf("%s\n", texto::AUtf8(plana).c_str());
+        if (!salida.Escribir(texto::AUtf8(plana))) break;
+    // Damage found while reading keeps its own message and status below.
+    if (leida != LectorLineasCodificadas::Resultado::Danada && !salida.Terminar()) {
+        dialogos.mensaje(T("NO SE PUDO ESCRIBIR EL REPORTE EN LA SALIDA ESTÁNDAR: ") + salida.Motivo(), " ERROR",
+                         Icono::Critico);
+        return kSalidaFalla;
+    }
     if (leida == LectorLineasCodificadas::Resultado::Danada) {
         // Changed between the check and the reading.
         dialogos.mensaje(EstadoReporte{EstadoReporte::Tipo::Danado, lineas.DescribirDano()}.Mensaje(nombre), " ERROR",
